The order of the groups in a decision file is spelled out separately for decoding and for encoding, and the checks made before a save are a third list that has to follow the reader's. Only comments ask for these lists to agree. If a record is moved, or a check is added, in one list and not in the others, we could save a file that our own reader misreads or refuses. Please have decoding, pre-save checking and encoding share one statement of the group order and its checks. File bytes, messages, short-file handling and partial reads must stay as they are.

The fields of each record are already safe from drift, because one layout function serves both directions. The level above that has no such protection. decodeDecisionFile states the sequence of groups 1 to 13 as a chain of calls to step, with group 14 read by hand-written code after them, encodeDecisionFile states the sequence again as a series of writeRecord calls and a loop over the DEA weights, and recordsError goes through the checked records in a third list. The comment in the encoder says it openly: the sequence must match the groups of decodeDecisionFile, and no group number is written.

That last point is what makes a mismatch costly. The reader knows a record only by its position, so if the encoder wrote DocWeights before DocValueFunctions, nothing in the bytes would reveal it. The reader would take one record's bytes for the other's fields, and the result would be either nonsense values or a refusal as damaged. Nothing is wrong today, since the lists agree when I compare them. The weakness is that only care keeps them in agreement.

The check list carries a similar risk. Today every check passed to step in the decoder has a counterpart in recordsError, in the same order. If someone gives DocAttributes a check on reading, where it now has noCheck, and forgets recordsError, a save succeeds and the saved document can no longer be opened. For a user that is worse than a refused save, so I want the checks to sit in the shared sequence together with the order.

The decoder's step already has the right shape for this. It takes a group number, a record and a check, and it returns a text that is empty when all is well. I therefore turn the sequence into a function template, walkGroups, that takes the step as a parameter. The reading step transfers the record and then checks it, the checking step only calls the check, and the writing step only writes. The template is instantiated with a mutable DecisionRecords for reading and a const one otherwise, which is the same device the layouts use.

I considered a table of groups with function pointers, but it fits badly. Groups 11 and 12 repeat per criterion node, group 13 repeats per attribute, and group 14 exists only for ModelDEA. Those counts come from records read earlier in the same pass, so ordinary loops in one function express them better than table entries would. A smaller step would be to share the order but leave recordsError alone, and then the check list could still fall behind.

One check depends on more than its record. The hierarchy check accepts a TotalCritNum of 0 when the file has ended, and otherwise it refuses it. The decoder currently asks reader.isShort() inside the check lambda, so that the question comes after the record has been read. walkGroups has no reader, so every check takes a bool that tells whether the file has ended. The reading step passes reader.isShort() after readRecord, which keeps the timing, and the pre-save step passes false, as recordsError does today.

Group 14 is the other irregular case, because it has no layout. The decoder shapes DEAAttWeights from the header's counts and reads a span over its elements, while the encoder runs two nested loops and asks deaWeight for each value, so that a missing weight is written as Empty. I keep both behaviours and move them into overloads of readRecord and writeRecord for platform::VariantArray. They need AltNum and AttNum, so readRecord and writeRecord take the header as a third argument, which the template versions ignore. For a VariantArray the non-template overload matches as well as the template does, so overload resolution prefers it.

With group 14 going through step, the decoder no longer needs its own copy of the short and damaged handling for that group. The hand-written code sets endedInGroup to 14 if nothing earlier had ended, then looks at the damage, and only then calls deaWeightsError. The general step does the same three things in the same order with its group argument, so the outcome is equal.

The loops need care with untrusted counts. After a refused hierarchy, TotalCritNum can be any 16-bit value, and it must not lead to an index into DocPCData. The node loops and the attribute loop keep error.isEmpty() in front of the bound, as the decoder has it now. The small visit helper inside walkGroups also skips the step once an error is set, which lets the straight part of the sequence read as plain calls and makes sure that the first error is the one returned.

Partial reads keep their limits. Group 9 is visited unless ThroughWeights is asked for, and the walk returns before group 10 unless All is asked for. The weights wizard that opens a related file with ThroughResults therefore still gets groups 1 to 9, and damage in later groups still has no influence on it. The pre-save check and the encoder always walk with All, as they cover the whole document today.

For a concrete case, take a DEA document with 3 alternatives and 2 attributes. The encoder now writes the weights (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and the decoder shapes its array as 0 .. 2 by 0 .. 1 and takes 6 values. The overloads hold the same loops and the same redim arguments, so the same 6 values travel in the same order. With a TotalCritNum of 2, both old lists give DocPCData 1 and 2, then box 1, line 1, box 2, line 2, and the shared loops give exactly that.

A second case is a TotalCritNum of 0. A file that ends inside the hierarchy record gives isShort() as true once the record has been read, so the check receives true, both node loops are skipped, and the read goes on with empty values, as at present. A document in memory with the same 0 reaches the check with false before a save and is refused as unstorable, also as at present. If the flag were evaluated before the read, the first file would wrongly count as damaged, so I keep a comment at that call.

The encoder still makes two passes, first the check and then the writing. I could check and write each record in one pass, but then a refused document would leave a half-filled writer behind and mix two kinds of failure. The separate check keeps the present order of errors: a field out of range is reported before a text that the writer cannot store. The writing step returns an empty QString every time, because writer.hasError() is asked once after the walk.

Tests should pin down the equivalence. Encoding a full document, decoding it and encoding it again should give identical bytes, for a DEA document as well as for another model. Cutting a DEA file inside its weights should report group 14, and cutting it inside the hierarchy should give a short result instead of a damaged one. A save with TotalCritNum 0 should be Unstorable, and damage placed after group 8 should not disturb a ThroughWeights read. Existing tests probably cover several of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts decision records to and from the bytes of a decision file. One layout function per
  * record lists its fields, and readRecord and writeRecord walk it with an In or an Out transfer.
- * decodeDecisionFile reads the groups in sequence and checks counts before they serve as loop
- * bounds or indices; encodeDecisionFile runs recordsError before writing the same sequence.
+ * walkGroups holds the order of the groups and the check of each record, and sees that counts are
+ * checked before they serve as loop bounds or indices. decodeDecisionFile walks the groups to read
+ * them; encodeDecisionFile walks them in recordsError to check them and then again to write them.
  * readDecisionFile and writeDecisionFile put the disk access around them. Changing a layout or the
  * order of the records changes the file format in both directions.
  */
@@ -242,15 +243,17 @@
     io(c.AUY);
 }
 
+// The header is passed along with every record, but a record with a layout does not need it. Only
+// the overloads for the DEA weights, further down, take their extent from it.
 template <typename Record>
-void readRecord(BinaryReader& reader, Record& record)
+void readRecord(BinaryReader& reader, Record& record, const DecisionFileHeader&)
 {
     In in{reader};
     layout(in, record);
 }
 
 template <typename Record>
-void writeRecord(BinaryWriter& writer, const Record& record)
+void writeRecord(BinaryWriter& writer, const Record& record, const DecisionFileHeader&)
 {
     Out out{writer};
     layout(out, record);
@@ -331,32 +334,59 @@
     return error.isEmpty() ? fieldError(functions, header) : error;
 }
 
+// The groups in file order, written once for reading, checking and writing, which each pass their
+// own step. A step gets the group number, the record and the record's check, which is told whether
+// the file has ended. The first non-empty text from a step is returned and no later step is made.
+template <typename Records, typename Step>
+QString walkGroups(Records& doc, DecisionFileGroups groups, Step step)
+{
+    const DecisionFileHeader& header = doc.DecisionFileHeader;
+    QString error;
+    auto visit = [&](int group, auto& record, auto check) {
+        if (error.isEmpty())
+            error = step(group, record, check);
+    };
+    auto noCheck = [](bool) { return QString(); };
+
+    // The header goes first, so the later checks receive it with its counts already in range.
+    visit(1, doc.DecisionFileHeader, [&](bool) { return headerError(header); });
+    visit(2, doc.DocStatus, [&](bool) { return fieldError(doc.DocStatus); });
+    visit(3, doc.DocAlternatives, noCheck);
+    visit(4, doc.DocAttributes, noCheck);
+    visit(5, doc.DocScores, noCheck);
+    visit(6, doc.DocValues, [&](bool) { return fieldError(doc.DocValues, header); });
+    visit(7, doc.DocValueFunctions, [&](bool) { return valueFunctionsError(doc.DocValueFunctions, header); });
+    visit(8, doc.DocWeights, [&](bool) { return fieldError(doc.DocWeights, header); });
+    // ThroughWeights stops after group 8 and ThroughResults after group 9. Later groups are not
+    // visited then, so damage in them does not affect the result.
+    if (groups != DecisionFileGroups::ThroughWeights)
+        visit(9, doc.DocResults, [&](bool) { return fieldError(doc.DocResults, header); });
+    if (groups != DecisionFileGroups::All)
+        return error;
+
+    visit(10, doc.DocHierarchy, [&](bool fileEnded) { return countError(doc.DocHierarchy, fileEnded); });
+    // May be out of range when error is set; the loops test error first, so it never serves as an
+    // index then. In a file that ended earlier it is 0 and both node loops are skipped.
+    const int nodes = doc.DocHierarchy.TotalCritNum;
+    for (int k = 1; error.isEmpty() && k <= nodes; ++k)
+        visit(11, doc.DocPCData[k], [&](bool) { return countError(doc.DocPCData[k], k); });
+    for (int k = 1; error.isEmpty() && k <= nodes; ++k) {
+        visit(12, doc.DocHierarchyShapes.CritBox[k], noCheck);
+        visit(12, doc.DocHierarchyShapes.CritLine[k], noCheck);
+    }
+    for (int j = 0; error.isEmpty() && j < header.AttNum; ++j)
+        visit(13, doc.DocABCoords[j], noCheck);
+    if (header.SelMCDAMethod == ModelDEA)
+        visit(14, doc.DEAAttWeights, [&](bool) { return deaWeightsError(doc.DEAAttWeights, header); });
+    return error;
+}
+
 // What a reader refuses in the records, checked before a save as well, so that what is written reads back.
 QString recordsError(const DecisionRecords& records)
 {
-    const DecisionFileHeader& header = records.DecisionFileHeader;
-    // The first error found is kept and the later checks are skipped. The header goes first, so
-    // the checks below receive it with its counts already in range.
-    QString error = headerError(header);
-    if (error.isEmpty())
-        error = fieldError(records.DocStatus);
-    if (error.isEmpty())
-        error = fieldError(records.DocValues, header);
-    if (error.isEmpty())
-        error = valueFunctionsError(records.DocValueFunctions, header);
-    if (error.isEmpty())
-        error = fieldError(records.DocWeights, header);
-    if (error.isEmpty())
-        error = fieldError(records.DocResults, header);
-    if (error.isEmpty())
-        error = countError(records.DocHierarchy, false);
-    // The test of error stands before the bound, so TotalCritNum leads to an index into DocPCData
-    // only after it was found within range. Nodes are numbered from 1.
-    for (int k = 1; error.isEmpty() && k <= records.DocHierarchy.TotalCritNum; ++k)
-        error = countError(records.DocPCData[k], k);
-    if (error.isEmpty() && header.SelMCDAMethod == ModelDEA)
-        error = deaWeightsError(records.DEAAttWeights, header);
-    return error;
+    // Records in memory are complete, so no check is told that a file has ended.
+    return walkGroups(records, DecisionFileGroups::All,
+                      [](int, const auto&, auto check) { return check(false); });
 }
 
 // The DEA weight of alternative a on attribute j, Empty where the document has none.
@@ -365,6 +395,26 @@
     // An Empty value holds the place of a missing weight, so the file carries AltNum * AttNum
     // values whatever the bounds of the array are; decodeDecisionFile reads that many.
     return weights.contains(a, j) ? weights(a, j) : platform::Variant();
+}
+
+// The DEA weights have no layout: the header tells how many of them the file holds.
+void readRecord(BinaryReader& reader, platform::VariantArray& weights, const DecisionFileHeader& header)
+{
+    // The array gets its shape before the read, because the span over its elements decides how
+    // many values are taken. For 3 alternatives and 2 attributes the bounds are 0 .. 2 and 0 .. 1,
+    // which makes 6 values.
+    weights.redim(0, header.AltNum - 1, 0, header.AttNum - 1);
+    reader.read(std::span<platform::Variant>(weights.elements()));
+}
+
+void writeRecord(BinaryWriter& writer, const platform::VariantArray& weights, const DecisionFileHeader& header)
+{
+    // Alternatives run fastest: with 3 of them, the weights (0, 0), (1, 0), (2, 0) come before
+    // (0, 1). readRecord fills the array's elements in one run, so this nesting has to match their
+    // order.
+    for (int j = 0; j < header.AttNum; ++j)
+        for (int a = 0; a < header.AltNum; ++a)
+            writer.writeVariant(deaWeight(weights, a, j));
 }
 
 } // namespace
@@ -384,69 +434,16 @@
         // Running out of data is not an error here: the group is noted the first time, and reading
         // goes on with empty values. Damage is asked about before check, so a check never judges a
         // record the reader has already rejected.
-        readRecord(reader, record);
+        readRecord(reader, record, doc.DecisionFileHeader);
         if (reader.isShort() && endedInGroup == 0)
             endedInGroup = group;
         if (reader.isDamaged())
             return reader.damage();
-        return check();
+        // isShort is asked after the record has been read. Evaluated earlier, it would miss a file
+        // that ends in DocHierarchy, and the TotalCritNum of 0 would be refused as damage.
+        return check(reader.isShort());
     };
-    auto noCheck = [] { return QString(); };
-
-    const DecisionFileHeader& header = doc.DecisionFileHeader;
-    QString error = step(1, doc.DecisionFileHeader, [&] { return headerError(header); });
-    if (error.isEmpty())
-        error = step(2, doc.DocStatus, [&] { return fieldError(doc.DocStatus); });
-    if (error.isEmpty())
-        error = step(3, doc.DocAlternatives, noCheck);
-    if (error.isEmpty())
-        error = step(4, doc.DocAttributes, noCheck);
-    if (error.isEmpty())
-        error = step(5, doc.DocScores, noCheck);
-    if (error.isEmpty())
-        error = step(6, doc.DocValues, [&] { return fieldError(doc.DocValues, header); });
-    if (error.isEmpty())
-        error = step(7, doc.DocValueFunctions, [&] { return valueFunctionsError(doc.DocValueFunctions, header); });
-    if (error.isEmpty())
-        error = step(8, doc.DocWeights, [&] { return fieldError(doc.DocWeights, header); });
-    // ThroughWeights stops after group 8 and ThroughResults after group 9. Later groups are not
-    // read then, so damage in them does not affect the result.
-    if (error.isEmpty() && groups != DecisionFileGroups::ThroughWeights)
-        error = step(9, doc.DocResults, [&] { return fieldError(doc.DocResults, header); });
-
-    if (error.isEmpty() && groups == DecisionFileGroups::All) {
-        // isShort is asked inside the check, after the record has been read. Evaluated earlier, it
-        // would miss a file that ends in this very record, and its TotalCritNum of 0 would be
-        // refused as damage.
-        error = step(10, doc.DocHierarchy, [&] { return countError(doc.DocHierarchy, reader.isShort()); });
-        // May be out of range when error is set; the loops test error first, so it never serves as
-        // an index then. In a file that ended earlier it is 0 and both loops are skipped.
-        const int nodes = doc.DocHierarchy.TotalCritNum;
-        for (int k = 1; error.isEmpty() && k <= nodes; ++k)
-            error = step(11, doc.DocPCData[k], [&] { return countError(doc.DocPCData[k], k); });
-        for (int k = 1; error.isEmpty() && k <= nodes; ++k) {
-            error = step(12, doc.DocHierarchyShapes.CritBox[k], noCheck);
-            if (error.isEmpty())
-                error = step(12, doc.DocHierarchyShapes.CritLine[k], noCheck);
-        }
-        const int attributes = doc.DecisionFileHeader.AttNum;
-        const int alternatives = doc.DecisionFileHeader.AltNum;
-        for (int j = 0; error.isEmpty() && j < attributes; ++j)
-            error = step(13, doc.DocABCoords[j], noCheck);
-        if (error.isEmpty() && doc.DecisionFileHeader.SelMCDAMethod == ModelDEA) {
-            // The array gets its shape before the read, because the span over its elements decides
-            // how many values are taken. For 3 alternatives and 2 attributes the bounds are 0 .. 2
-            // and 0 .. 1, which makes 6 values.
-            doc.DEAAttWeights.redim(0, alternatives - 1, 0, attributes - 1);
-            reader.read(std::span<platform::Variant>(doc.DEAAttWeights.elements()));
-            if (reader.isShort() && endedInGroup == 0)
-                endedInGroup = 14;
-            if (reader.isDamaged())
-                error = reader.damage();
-            else
-                error = deaWeightsError(doc.DEAAttWeights, header);
-        }
-    }
+    const QString error = walkGroups(doc, groups, step);
 
     if (!error.isEmpty())
         return damaged(error);
@@ -478,42 +475,18 @@
 
 EncodedDecisionFile encodeDecisionFile(const DecisionRecords& records)
 {
-    const DecisionFileHeader& header = records.DecisionFileHeader;
-    // Serves as a loop bound only after recordsError has found it between 1 and MaxCritNodes.
-    const int nodes = records.DocHierarchy.TotalCritNum;
-    // What is written must read back: what a reader checks is checked here too.
+    // What is written must read back: what a reader checks is checked here too, by the same walk.
     if (const QString error = recordsError(records); !error.isEmpty())
         return {QByteArray(), failure(Status::Unstorable,
                                       QStringLiteral("The decision cannot be saved: %1.").arg(error))};
 
     BinaryWriter writer;
-    // The sequence must match the groups of decodeDecisionFile. No group number is written, so
-    // position alone tells the reader which record comes next.
-    writeRecord(writer, header);
-    writeRecord(writer, records.DocStatus);
-    writeRecord(writer, records.DocAlternatives);
-    writeRecord(writer, records.DocAttributes);
-    writeRecord(writer, records.DocScores);
-    writeRecord(writer, records.DocValues);
-    writeRecord(writer, records.DocValueFunctions);
-    writeRecord(writer, records.DocWeights);
-    writeRecord(writer, records.DocResults);
-    writeRecord(writer, records.DocHierarchy);
-    for (int k = 1; k <= nodes; ++k)
-        writeRecord(writer, records.DocPCData[k]);
-    for (int k = 1; k <= nodes; ++k) {
-        writeRecord(writer, records.DocHierarchyShapes.CritBox[k]);
-        writeRecord(writer, records.DocHierarchyShapes.CritLine[k]);
-    }
-    for (int j = 0; j < header.AttNum; ++j)
-        writeRecord(writer, records.DocABCoords[j]);
-    // Alternatives run fastest: with 3 of them, the weights (0, 0), (1, 0), (2, 0) come before (0,
-    // 1). decodeDecisionFile fills the array's elements in one run, so this nesting has to match
-    // their order.
-    if (header.SelMCDAMethod == ModelDEA)
-        for (int j = 0; j < header.AttNum; ++j)
-            for (int a = 0; a < header.AltNum; ++a)
-                writer.writeVariant(deaWeight(records.DEAAttWeights, a, j));
+    // No group number is written, so position alone tells the reader which record comes next; both
+    // sides take the order from walkGroups. The checks were made above and are not repeated.
+    walkGroups(records, DecisionFileGroups::All, [&](int, const auto& record, auto) {
+        writeRecord(writer, record, records.DecisionFileHeader);
+        return QString();
+    });
 
     // The writes above are not checked singly; an error in one of them is picked up here, and then
     // no bytes are returned.
